When connecting is refused because a socket is already open, when no socket can be allocated, or when a write finds the socket closed, the failure does not say which printer was meant. Its detail should name host and port, plus the system's cause for a failed allocation, with today's reason texts unchanged.

Three failures in TSocketClient consist only of a fixed sentence: "Already connected." and "Cannot allocate socket." in Connect, and "Socket is closed, cannot write" in Write. Each is built by Fail with a reason alone, so its Detail is empty. With several printers in use, the same sentence could concern any of them. The allocation failure also loses errno, so running out of descriptors reads the same as running out of memory.

TFailure already has a place for this information: Detail is meant for which file, key, host or port, and is kept apart so that the reason texts stay as operators know them. I therefore pass Endpoint() as the second argument of Fail and leave the reasons alone. Putting the endpoint into the reason would be shorter to read in one place, but it would break any comparison with the present texts. The kind also stays Fault, because Fail is still the function that builds these failures.

For a client with Host "printer7" and Port 9100, a write on a closed socket today gives the reason "Socket is closed, cannot write" and an empty detail. Afterwards the reason is the same and the detail is "printer7:9100". If socket fails with EMFILE, the detail today is empty. Afterwards it starts with "printer7:9100, error " followed by the number from WsaErrorFromErrno, probably 10024, and then the wording from WsaErrorText. That function returns an empty string for a number without a description, so I append the wording only when there is some, which avoids a trailing blank. errno has to be converted first, before building strings can disturb it.

Host and Port are public, so a caller may change them while a socket is open. The detail of "Already connected." then names the endpoint being asked for now, not the open one, and the comment should say so. A test should pin down that a second Connect and a Write on a closed client keep their reasons and carry Endpoint() as Detail. The allocation case is harder to provoke, since it needs a lowered descriptor limit. Code that shows Detail next to the reason will now show more for these failures, and I still have to check that no such place adds the endpoint a second time.

@@ -123,12 +123,20 @@
 
 TOutcome TSocketClient::Connect()
 {
-    // Refused while a socket is open, leaving that socket untouched.
+    // Refused while a socket is open, leaving that socket untouched. The detail names the endpoint
+    // asked for now, which differs from the open one if Host or Port changed since.
     if (Connected())
-        return Fail("Already connected.");
+        return Fail("Already connected.", Endpoint());
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return Fail("Cannot allocate socket.");
+    if (fd < 0) {
+        // The detail adds the cause: its number and, for a number that has one, the wording.
+        const int number = WsaErrorFromErrno(errno);
+        const std::string wording = WsaErrorText(number);
+        std::string detail = Endpoint() + ", error " + std::to_string(number);
+        if (!wording.empty())
+            detail += " " + wording;
+        return Fail("Cannot allocate socket.", detail);
+    }
     // TCP_NODELAY sends small writes at once instead of holding them to batch.
     if (!UseNagle) {
         const int on = 1;
@@ -167,7 +175,8 @@
 TOutcome TSocketClient::Write(const void* buffer, std::size_t count)
 {
     if (!Connected())
-        return Fail("Socket is closed, cannot write");
+        // The reason reads the same for every printer; the detail tells which one.
+        return Fail("Socket is closed, cannot write", Endpoint());
     const auto* bytes = static_cast<const char*>(buffer);
     std::size_t sent = 0;
     while (sent < count) {
